The repeatability test for dynamic bodies compares only where the cans and the player end up after a busy run. The physics stage also promises the same contact reports for the same inputs, and nothing in that test looks at them. When the comparison fails, it says only that two long lists of numbers differ. Please have it cover the state after each step, including velocities, and the reports the bodies receive, and say at which step two runs part. Also show that changing an input midway changes nothing before that step and is noticed at it.

The present `run()` builds a small world with a moving kinematic shelf, a walking player and forty cans copied to one point. It drives that world for 300 steps. Only after the loop does it fill `trace`, with seven floats per can and three for the player, so 283 floats in total. `SameInputsGiveTheSameWorld` calls it twice and compares the two vectors with `==`.

That leaves two gaps. The first is coverage: the header of the physics stage promises the same steps and the same reports for the same scene and inputs, yet no component in this world listens to contacts. If contacts arrived in a different order from one run to the next, game code reacting to them would behave differently, and this test would still pass as long as the final placements agreed.

The second gap is diagnosis. `EXPECT_TRUE(first == second) << "bit for bit"` yields one boolean for the whole run. A heap of cans amplifies a tiny difference quickly, so by the last step nearly every float is probably different, and the final state says little about where the trouble began. The useful fact is the first step at which the runs stop agreeing.

So I want a record per step rather than a record at the end. `History` holds two vectors with one entry per step: `worlds` for the numbers and `reports` for what the bodies were told. I keep them apart because a difference in reports with identical placements points at the contact side, while a difference in placements points at the simulation itself.

For the reports I use `TouchLog`, which the physics fixture already provides: it notes each event as text, along with the object of the other collider. I add it to the shelf, the player and the can template, the last before the copies are made, so that each copy carries its own log. Reading the stage's contact tracker directly would be an alternative, but it would show only which pairs touch, and what matters to the game is what each object is told and in which order.

After each step the loop reads every log and then empties its `events` and `colliders`. Each line starts with the index of the receiving body, because the cans probably share one name and the text alone could not tell them apart. Indices 0 to 39 are the cans, 40 is the player and 41 is the shelf. The other party still appears only by name, so two cans swapping roles as the other party would look the same in one line, but both of those cans have logs of their own.

The numbers grow as well. Every body now contributes position, rotation and velocity, ten floats each, and the shelf is included, which makes 420 floats per step. Velocity is worth having because two bodies can stand in the same place while moving differently, and the next step would then separate them. The last entry of `worlds` contains everything the old `trace` held, so the existing check is not weakened.

To find the first disagreement I add `firstDifference`, a small template over `std::mismatch` that serves both vectors. It returns the index of the first unequal entry, or the common length if there is none. I use the overload that takes both end iterators, so it stays within bounds for vectors of different lengths. The file already includes `<algorithm>`. Comparing whole steps keeps the failure output to one number instead of thousands of floats.

Take two runs in which one can first differs at index 120. Under the present lines the assertion reports that `first == second` is false, with the text "bit for bit", whether the runs parted at index 120 or at the end. Under the new lines `firstDifference(first.worlds, second.worlds)` gives 120 where 300 is expected, and both numbers are in the failure message. If instead the placements agree and only two reports to the player swap places at index 120, the present test passes, whereas the comparison of `reports` gives 120 and fails.

A comparison like this can also pass for the wrong reason. If the listeners were never told anything, every entry of `reports` would be an empty list and two such runs would agree perfectly. I therefore also count the lines containing "begin Floor" and require at least one. The player starts with its feet at the floor's top and the cans fall onto it, so contact with the object named "Floor" has to begin. I ask for no exact count, because how many cans reach the floor directly depends on how the heap spreads.

The same worry applies to the placements, and a second test answers it. `run()` takes an optional `turnAt`, the step from which the player walks the other way, at 1.2 instead of -1.2. It defaults to `kRunSteps`, which the loop index never reaches, so a plain `run()` receives exactly the inputs it does today.

With `turnAt` at 150, entries 0 to 149 come from identical inputs and must be equal. The velocity is set before `h.steps(1)`, and the entry for that index is taken after it, so index 150 is the first that can differ. It has to differ, since at that step the player is driven away from where it was heading. The placements must therefore part at exactly 150. For the reports I only require that they do not part earlier, because the player may well keep the same contacts for a while after turning.

I considered putting the turn into the one existing world, so that a single test would exercise more movement. That would alter the scenario being repeated and would still not show that the comparison can see anything. I also considered asserting inside the loop by driving two harnesses side by side, but the runtime is built as one at a time, so running one world after the other is the safer arrangement.

The cost is modest: 300 entries of 420 floats, plus some text per contact, for each run, and two further runs for the new test. The bodies' pointers and logs belong to the harness, so everything in `History` is copied out before `run()` returns. The opening comment of the file says only that the same inputs give the same world, so I extend it to mention the reports and the step-by-step comparison.

@@ -1,5 +1,6 @@
 // Dynamic bodies: a hundred cans copied to one point settle into a heap, a body that falls out
-// of the world stops being simulated and stays finite, and the same inputs give the same world.
+// of the world stops being simulated and stays finite, and the same inputs give the same world
+// and the same reports, step by step.
 #include <gtest/gtest.h>
 
 #include "platform/physics/bullet/BulletWorld.h"
@@ -205,39 +206,85 @@
   EXPECT_NEAR(box.position().y, 0.25f, 0.02f);
 }
 
-// One run of a busy little world: cans, a moving kinematic shelf, a player walking.
-std::vector<float> run() {
+constexpr std::size_t kRunSteps = 300;
+
+// What a run went through, one entry per step.
+struct History {
+  std::vector<std::vector<float>> worlds;         // each body's position, rotation and velocity
+  std::vector<std::vector<std::string>> reports;  // what each body was told, in order
+};
+
+// The first step at which two runs are not the same; their length when they never part.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One run of a busy little world: cans, a moving kinematic shelf, a player walking, who turns
+// round at step `turnAt`; all of them listen to their contacts.
+History run(std::size_t turnAt = kRunSteps) {
   PhysicsHarness h;
   h.floor("Floor", kFloorTop, {16.8f, 0, 84.9f});
   SceneObject& shelf = h.object("Shelf");
   shelf.setPosition({15.5f, kFloorTop, 84.9f});
   PhysicsHarness::body(shelf, "kinematic");
+  shelf.add<TouchLog>();
   h.box("Board", {15.5f, kFloorTop + 0.1f, 84.9f}, {1, 0.2f, 2}, &shelf);
   SceneObject& player = h.player({18.5f, kFloorTop, 84.9f});
+  player.add<TouchLog>();
   SceneObject& can = canTemplate(*h.scene);
-  h.load();
-  std::vector<SceneObject*> cans = heap(h, can, 40);
-  std::vector<float> trace;
-  for (int i = 0; i < 300; ++i) {
+  can.add<TouchLog>();  // every copy gets a log of its own
+  h.load();
+  std::vector<SceneObject*> bodies = heap(h, can, 40);
+  bodies.push_back(&player);
+  bodies.push_back(&shelf);
+  History history;
+  for (std::size_t i = 0; i < kRunSteps; ++i) {
     shelf.setPosition(shelf.position() + Vec3{0.004f, 0, 0});
-    player.find<Body>()->velocity.x = -1.2f;
+    player.find<Body>()->velocity.x = i < turnAt ? -1.2f : 1.2f;
     h.steps(1);
-  }
-  for (SceneObject* c : cans) {
-    Vec3 p = c->position();
-    Quat q = c->rotation();
-    trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  Vec3 p = player.position();
-  trace.insert(trace.end(), {p.x, p.y, p.z});
-  return trace;
+    std::vector<float>& world = history.worlds.emplace_back();
+    std::vector<std::string>& reports = history.reports.emplace_back();
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+      const Vec3 p = bodies[n]->position();
+      const Quat q = bodies[n]->rotation();
+      const Vec3 v = bodies[n]->find<Body>()->velocity;
+      world.insert(world.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+      // The cans share a name: the number tells whose report it is.
+      TouchLog& log = *bodies[n]->find<TouchLog>();
+      for (std::size_t e = 0; e < log.events.size(); ++e)
+        reports.push_back(std::to_string(n) + " " + log.events[e] + " (" + log.colliders[e] + ")");
+      log.events.clear();
+      log.colliders.clear();
+    }
+  }
+  return history;
 }
 
 TEST(Bodies, SameInputsGiveTheSameWorld) {
-  std::vector<float> first = run();
-  std::vector<float> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "bit for bit";
+  const History first = run();
+  const History second = run();
+  ASSERT_EQ(first.worlds.size(), kRunSteps);
+  ASSERT_EQ(second.worlds.size(), kRunSteps);
+  EXPECT_EQ(firstDifference(first.worlds, second.worlds), kRunSteps) << "bit for bit, after each step";
+  EXPECT_EQ(firstDifference(first.reports, second.reports), kRunSteps) << "same reports, same order";
+
+  // Two silent runs would agree as well: something has to have been reported.
+  int landings = 0;
+  for (const std::vector<std::string>& step : first.reports)
+    for (const std::string& report : step)
+      if (report.find("begin Floor") != std::string::npos) ++landings;
+  EXPECT_GT(landings, 0);
+}
+
+// The comparison above does see a difference, and at the step where it arises.
+TEST(Bodies, AnInputChangedMidwayChangesNothingBeforeIt) {
+  constexpr std::size_t kTurnAt = 150;
+  const History straight = run();
+  const History turned = run(kTurnAt);
+  EXPECT_EQ(firstDifference(straight.worlds, turned.worlds), kTurnAt);
+  // The player may keep the same contacts for a while after turning.
+  EXPECT_GE(firstDifference(straight.reports, turned.reports), kTurnAt);
 }
 
 }  // namespace
